zevregsvr can only run a server's DllRegisterServer or DllUnregisterServer. A module that does its setup in DllInstall cannot be handled, although regsvr32 offers this. Please support regsvr32's /i[:TEXT], which additionally calls DllInstall with TEXT (empty if none is given), and /n, which leaves out the register or unregister call. With /u, DllInstall is told to uninstall and runs before DllUnregisterServer. /n without /i is a bad command line. A module that lacks a requested entry point must be left untouched, and a failing entry point ends the run. The exit codes keep their meaning, and the usage text should cover both options.

The tool takes its exit codes from regsvr32, but it covers only part of what regsvr32 does with a module. `Run` picks one name, `DllUnregisterServer` or `DllRegisterServer`, looks it up, calls it without arguments and reports the result. A server that keeps part of its setup in `DllInstall`, for instance a per-user variant chosen by a string, has no way to receive that call here.

The command line cannot express the request either. The loop in `main` knows only `u` and `s`, and everything else goes into `modules`. For `zevregsvr /i:user libfoo.so`, `modules` therefore holds `/i:user` and `libfoo.so`, its size is 2, and the user gets the usage text with exit code 1.

`DllInstall` has a different signature from the other two: it takes a `BOOL` for install or uninstall and a wide string, and it returns an `HRESULT`. The cast in `Run` to a function without parameters is therefore wrong for it. I put the call into a small helper, `CallEntry`, which chooses the right cast by name. The text goes through `Widen`, which the file already applies to UTF-8 arguments, so non-ASCII text is treated in the same way as a module path.

I want /n together with /i, because /i alone does not help a module that exports only `DllInstall`. Such a module would fail at the missing `DllRegisterServer` with exit code 4. With /n that name is simply not among the entry points to call. On its own, /n would leave nothing to call, so `main` answers it with the usage text instead of reporting a success that did nothing.

The obvious shortcut is to keep the present sequence for the first entry point and add a second lookup, call and report below it. That duplicates all three messages, and it finds a missing `DllInstall` only after `DllRegisterServer` has already changed the registry. I prefer to build the list of names first, check that the module exports all of them, and only then make the first call. A module that lacks one of them then ends with `kNoEntryPoint`, and none of its entry points has run.

The order matters as well. When installing, `DllInstall` may build on what `DllRegisterServer` wrote, so it comes second. When unregistering, I go backwards: `DllInstall` with `FALSE` runs first, while the registration still exists, and `DllUnregisterServer` follows. Inserting the name at the beginning or the end of the vector expresses this without a second code path.

For the text I use a `std::optional<std::string>`. An absent value means that no /i was given, while an empty string means a plain /i. A bool next to a string could hold a text without the flag, and the optional rules that state out. `DllInstall` always gets a valid pointer, at worst to an empty string, so a server that reads its argument without checking for null is safe.

Recognising /i needs slightly more than `IsOption`, which insists on exactly two characters. `IsInstallOption` applies `IsOption` to the first two characters and then requires either the end of the argument or a colon. So `/i`, `-I` and `/i:user` are options, while an absolute path such as `/install/libfoo.so` is still a module, because its third character is `n`. This matters here because options and absolute paths both start with a slash. A file whose path really begins with `/i:` now has to be given in another form, for example relative to the current folder.

With the new code, `zevregsvr /i:user libfoo.so` leaves one module, and `installText` holds `user`. The names are `DllRegisterServer` and then `DllInstall`, and the second is called with `TRUE` and `u"user"`. If both succeed, two success lines appear and the exit code is 0.

For `zevregsvr /u /n /i libfoo.so`, the present loop puts `/n`, `/i` and `libfoo.so` into `modules`, which makes three, and it ends in the usage text again. With the new code there is one module, and the only name is `DllInstall`. It is called with `FALSE` and an empty string, and `DllUnregisterServer` is neither looked up nor called.

If the first call succeeds and the second fails, the loop stops and the result is `kEntryFailed`. The failure message names the entry point, so the user can tell which step went wrong. I do not undo the first step: calling the opposite entry point after a failure is a decision for the user, who can run the tool again with /u.

Without the new options the list has exactly one name, and the same messages and exit codes result. One detail moves: the outcome is now reported before `FreeLibrary`, not after it. The message comes from the `HRESULT` and from strings that this program owns, so it does not depend on whether the module is still loaded. With up to two calls, reporting each one right after it returns is also the clearer order.

A few command lines do get another answer. A lone `/i` or `/n` is currently taken as a module name and probably ends in a load failure, whereas it now gives the usage text and exit code 1. If /i appears more than once, the last one wins. The usage text and the comment at the top have to describe the new options, and the comment should speak of an entry point, since there can now be two.

A test needs a small module that records its calls, with variants that lack an export or return a failure. It should pin the order with and without /u, the `BOOL` and the text that `DllInstall` receives for `/i`, `/i:` and `/i:user`, and that /n leaves out the registration. It should also check that a module with `DllRegisterServer` but no `DllInstall` gives exit code 4 under /i without a recorded call, that a failing first step keeps the second from running and gives 5, and that /n without /i gives 1.

@@ -1,12 +1,15 @@
-// zevregsvr [/u] [/s] MODULE: loads an in-process server and calls its DllRegisterServer (or, with
-// /u, DllUnregisterServer). /s keeps quiet on success. The exit codes are regsvr32's: 0 success,
-// 1 bad command line, 2 COM could not be initialised, 3 the module did not load, 4 it lacks the
-// entry point, 5 the entry point failed.
+// zevregsvr [/u] [/s] [/n] [/i[:TEXT]] MODULE: loads an in-process server and calls its
+// DllRegisterServer (or, with /u, DllUnregisterServer). /i calls its DllInstall with TEXT as well,
+// and /n, which needs /i, leaves the other call out. /s keeps quiet on success. The exit codes are
+// regsvr32's: 0 success, 1 bad command line, 2 COM could not be initialised, 3 the module did not
+// load, 4 it lacks an entry point, 5 an entry point failed.
 //
 // The options are read by hand: a Windows-style "/u" parser would also take every absolute path
 // here for an option.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,17 +58,42 @@
          (argument[1] == letter || argument[1] == letter - 'a' + 'A');
 }
 
+// "/i" alone or "/i:TEXT"; a path such as "/install/x.so" is neither.
+bool IsInstallOption(std::string_view argument) {
+  return IsOption(argument.substr(0, 2), 'i') && (argument.size() == 2 || argument[2] == ':');
+}
+
 int Usage() {
-  std::fputs("usage: zevregsvr [/u] [/s] MODULE\n"
+  std::fputs("usage: zevregsvr [/u] [/s] [/n] [/i[:TEXT]] MODULE\n"
              "  registers the in-process server MODULE (calls its DllRegisterServer)\n"
              "  /u  unregisters it instead (DllUnregisterServer)\n"
-             "  /s  silent: no message on success\n",
+             "  /s  silent: no message on success\n"
+             "  /i  also calls DllInstall, with TEXT as its command line\n"
+             "  /n  calls DllInstall only; needs /i\n",
              stderr);
   return kUsage;
 }
 
-int Run(const std::string& given, bool unregister, bool silent) {
-  const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+// The module must export entryName. DllInstall is the one entry point that takes arguments, and it
+// is asked for only when there is an installText.
+HRESULT CallEntry(HMODULE library, const char* entryName, bool unregister,
+                  const std::optional<std::string>& installText) {
+  const FARPROC entry = GetProcAddress(library, entryName);
+  if (std::string_view(entryName) == "DllInstall") {
+    const auto install = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR)>(entry);
+    return install(unregister ? FALSE : TRUE, Widen(*installText).c_str());
+  }
+  return reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(entry)();
+}
+
+int Run(const std::string& given, bool unregister, bool silent, bool installOnly,
+        const std::optional<std::string>& installText) {
+  // In calling order; unregistering takes the steps back in reverse.
+  std::vector<const char*> entryNames;
+  if (!installOnly)
+    entryNames.push_back(unregister ? "DllUnregisterServer" : "DllRegisterServer");
+  if (installText)
+    entryNames.insert(unregister ? entryNames.begin() : entryNames.end(), "DllInstall");
   std::error_code error;
   // A name without a folder would make the loader search its library path for another file.
   const std::string module = std::filesystem::absolute(given, error).string();
@@ -80,23 +108,29 @@
                  SystemText(GetLastError()).c_str());
     return kLoadFailed;
   }
-  const auto entry = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(GetProcAddress(library, entryName));
-  if (!entry) {
+  // Checked before the first call, so that a module lacking one of them is left untouched.
+  const auto missing = std::find_if(entryNames.begin(), entryNames.end(),
+                                    [library](const char* name) { return !GetProcAddress(library, name); });
+  if (missing != entryNames.end()) {
     std::fprintf(stderr, "zevregsvr: the module \"%s\" was loaded, but the entry point %s was not found.\n",
-                 module.c_str(), entryName);
+                 module.c_str(), *missing);
     FreeLibrary(library);
     return kNoEntryPoint;
   }
-  const HRESULT hr = entry();
+  int result = kSuccess;
+  for (const char* entryName : entryNames) {
+    const HRESULT hr = CallEntry(library, entryName, unregister, installText);
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "zevregsvr: %s in \"%s\" failed with error 0x%08X: %s\n", entryName,
+                   module.c_str(), static_cast<unsigned>(hr), SystemText(static_cast<DWORD>(hr)).c_str());
+      result = kEntryFailed;
+      break;
+    }
+    if (!silent)
+      std::printf("%s in \"%s\" succeeded.\n", entryName, module.c_str());
+  }
   FreeLibrary(library);
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "zevregsvr: %s in \"%s\" failed with error 0x%08X: %s\n", entryName, module.c_str(),
-                 static_cast<unsigned>(hr), SystemText(static_cast<DWORD>(hr)).c_str());
-    return kEntryFailed;
-  }
-  if (!silent)
-    std::printf("%s in \"%s\" succeeded.\n", entryName, module.c_str());
-  return kSuccess;
+  return result;
 }
 
 } // namespace
@@ -104,6 +138,8 @@
 int main(int argc, char** argv) {
   bool unregister = false;
   bool silent = false;
+  bool installOnly = false;
+  std::optional<std::string> installText; // set by /i, empty when it comes without a TEXT
   std::vector<std::string> modules;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -111,17 +147,22 @@
       unregister = true;
     else if (IsOption(argument, 's'))
       silent = true;
+    else if (IsOption(argument, 'n'))
+      installOnly = true;
+    else if (IsInstallOption(argument))
+      installText.emplace(argument.substr(std::min<std::size_t>(3, argument.size())));
     else
       modules.emplace_back(argument);
   }
-  if (modules.size() != 1)
+  // /n without /i would leave nothing to call.
+  if (modules.size() != 1 || (installOnly && !installText))
     return Usage();
 
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     std::fputs("zevregsvr: COM could not be initialised.\n", stderr);
     return kComFailed;
   }
-  const int result = Run(modules.front(), unregister, silent);
+  const int result = Run(modules.front(), unregister, silent, installOnly, installText);
   CoUninitialize();
   return result;
 }
